The replay tests hardly check where a long recording goes wrong. When the level file differs, ReplayAgainstAnotherLevelFileNamesIt accepts any record number, so a replay that stops at the wrong place still passes. No test changes a recorded flight part-way through, although that is where a replay drifting from the game is hardest to trace. Cover the recorded session going out of step in mid-flight: a differing state check, a missing timer step and a recording that ends early. Each case, and the level-file case, should require the failure line to give the right record and total.

The value of a replay's failure line is that it says where to look. A recording of a whole session holds several records per frame over hundreds of frames, so a line that names the wrong record sends the reader to the wrong frame. The tests should hold the replay to the place it reports as firmly as to the reason it gives.

Today the level-file test does not do that. It checks that the line starts with the path and the text up to "differs (record ", and then that the line contains no newline. The prefix stops just before the number, so "differs (record 1 of 2)" passes as well as the true position. The check names the file but says nothing about the place.

The other weakness is in what the tests can take apart. RecordedStartUp opens a recording, makes a vector of 5 records and fills those, which is right for a start-up. Nothing in it helps with a recording of a flight, where the interesting records are thousands of places further on. So I first want a way to get all the records of any recording, and RecordedStartUp can then use it as well.

RecordsOf opens the bytes with cReplayReader and collects records until Next returns false. The reader does not hand out the end record, so the size of the result is the total that a failure line should print. The record is reset after each round, because only the fields of its kind are meaningful and I do not want a digest or a file name from an earlier record to linger in a later one.

RecordedStartUp then takes all the records, expects at least 5 and keeps the first 5. Its loop over the expected kinds stays as it is. For a recording of, say, 8 records, the present lines read 5 and leave 3 unread, while the new ones read 8 and drop 3, so the returned vector is the same. If the recording holds fewer than 5, both versions report a failure.

For the flight I need a record that is certainly in mid-flight. Picking the middle of the vector is tempting but fragile, since the intro and the menus come first and their share of the records depends on fades and clicks. The session ends with the flight, so counting timer steps backwards is safer. The step that is kFlightFrames / 2 from the end lies well inside the flight, whatever the length of the part before it. If there are too few steps, the helper reports a failure and the test stops before it uses the index.

The first case changes one bit of the digest in the first state check after that timer step. Everything the game reads is still as recorded, so the comparison after that frame is the first thing that can fail. I pin the beginning of the reason, "the game's state", and the record, but not the wording in between. That wording probably names the frame, and the record number already locates it.

The second case leaves out the timer step. A frame takes the timer first and the input next, so the game asks for a timer step and finds the input record that has moved into its place. The test first asserts that the record after the step really is an Input record. If the order within a frame ever changes, that assertion explains it better than a mismatched message would.

The third case keeps only the records before the timer step. The replay has then used up the recording when the timer is asked for, and the position it reports is the last record read. All three recordings go through EncodeReplay, so each is a complete, well-formed file. Cutting the raw bytes instead would test something else, because the reader refuses a damaged file before the game starts.

Suppose a session has 5000 records, with the chosen timer step at index 4000 and the following state check at index 4002. The changed digest must give a line ending in "(record 4003 of 5000)". The missing step must give "(record 4001 of 4999)", since the input now stands at index 4000 and the total is one smaller. The shortened recording must give "(record 4000 of 4000)". These are easy to get wrong by one, so the expected place is written next to each case.

The tests should also show that the game stops there and does not carry on into some other screen. The outcome of a playback already says whether the game was the active mode when the loop ended, so each case expects replayed.inGame to be true. This also confirms that the chosen frame belongs to the flight. RunToTheEnd takes care of the exit code.

In the level-file test, the right place can be computed from the recording itself. A level file with different text gives another digest the first time it is read, so the replay has to stop at the first DataFile record named data/level05.ini. I look that record up and compare the complete line. If the first reading is at index 1200 of 5000 records, only "(record 1201 of 5000)" passes, whereas the present check would also accept 1 or 4999. The newline check stays beside it.

I considered hard-coding the positions, as one can for a handful of start-up records. For a recorded session that would tie the tests to the number of intro frames and to the order of unrelated readings, and any change to the menu would break them. Deriving the place from the recording keeps the check exact without that dependence. A small AtRecord function writes the ending in one form for both tests.

The cost is three more playbacks, each running through the intro, the menus and about half of the flight. The session itself is recorded only once and shared, so no further recording is made. No program code has to change, and the checks rest on behaviour that the replay already has. The new include of algorithm is for find_if, and it also covers the std::count call already present in the level-file test.

@@ -17,6 +17,7 @@
 #include "ui/WindowContainer.h"
 #include "ui/WindowMessageBox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -202,6 +203,43 @@
     RunWith(player, file, 0.05, 300, RunToTheEnd, outcome);
     return player.Finish();
 }
+
+// The records of a whole recording, in order.
+std::vector<sReplayRecord> RecordsOf(const std::vector<uint8_t>& recording)
+{
+    cReplayReader reader;
+    std::string error;
+    EXPECT_TRUE(reader.Open(recording, kVersion, error)) << error;
+    std::vector<sReplayRecord> records;
+    for (sReplayRecord record; reader.Next(record); record = {})
+    {
+        records.push_back(record);
+    }
+    return records;
+}
+
+// How a replay's line of failure ends: the last record read, counted from one, and how many there are.
+std::string AtRecord(size_t record, size_t count)
+{
+    return " (record " + std::to_string(record) + " of " + std::to_string(count) + ")";
+}
+
+// The index of a timer step halfway through the scripted flight. The flight ends the session, so the steps
+// are counted from the end.
+size_t MidFlightTimerStep(const std::vector<sReplayRecord>& records)
+{
+    int steps = 0;
+    for (size_t i = records.size(); i-- > 0;)
+    {
+        if (records[i].kind == eReplayRecord::TimerStep && ++steps == kFlightFrames / 2)
+        {
+            return i;
+        }
+    }
+    ADD_FAILURE() << "the recording holds only " << steps << " timer steps";
+    return 0;
+}
+
 // The records of a start-up and nothing more: the seed, the language file, the save file (none), game.ini and
 // the check of the state after start-up, as a recording in this folder holds them.
 std::vector<sReplayRecord> RecordedStartUp(const fs::path& folder)
@@ -217,14 +255,9 @@
         },
         outcome);
     EXPECT_EQ(recorder.Finish(), "");
-    cReplayReader reader;
-    std::string error;
-    EXPECT_TRUE(reader.Open(FileBytes(folder / "start.replay"), kVersion, error)) << error;
-    std::vector<sReplayRecord> records(5);
-    for (sReplayRecord& record : records)
-    {
-        EXPECT_TRUE(reader.Next(record));
-    }
+    std::vector<sReplayRecord> records = RecordsOf(FileBytes(folder / "start.replay"));
+    EXPECT_GE(records.size(), 5u);
+    records.resize(5);
     const eReplayRecord kinds[] = {eReplayRecord::Seed, eReplayRecord::DataFile, eReplayRecord::SaveFile,
                                    eReplayRecord::DataFile, eReplayRecord::StateCheck};
     for (size_t i = 0; i < records.size(); ++i)
@@ -327,8 +360,56 @@
     }
 }
 
+// A recording that goes wrong in the middle of the flight: a state check that differs, a timer step missing,
+// the rest of the recording missing. The replay stops at that record and names it, the game still in flight.
+TEST(ReplayTest, ReplayOutOfStepInMidFlightStopsAtThatRecord)
+{
+    const sRecordedSession& recorded = RecordedSession();
+    ASSERT_FALSE(HasFailure());
+    const std::vector<sReplayRecord> session = RecordsOf(recorded.recording);
+    const size_t step = MidFlightTimerStep(session);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(session[step + 1].kind, eReplayRecord::Input);
+    const auto stepOffset = static_cast<std::ptrdiff_t>(step);
+    const auto found = std::find_if(session.begin() + stepOffset, session.end(), [](const sReplayRecord& r)
+                                    { return r.kind == eReplayRecord::StateCheck; });
+    ASSERT_TRUE(found != session.end());
+    const size_t check = static_cast<size_t>(found - session.begin());
+
+    std::vector<sReplayRecord> otherState = session;
+    otherState[check].digest ^= 1;
+    std::vector<sReplayRecord> missingStep = session;
+    missingStep.erase(missingStep.begin() + stepOffset);
+    const std::vector<sReplayRecord> cutShort(session.begin(), session.begin() + stepOffset);
+    const struct
+    {
+        const char* name;
+        const std::vector<sReplayRecord>& records;
+        std::string reason;
+        size_t lastRead;
+    } cases[] = {
+        {"another state after a frame", otherState, "the game's state", check + 1},
+        {"a timer step missing", missingStep,
+         "the game asked for a timer step where the recording holds the keyboard and mouse", step + 1},
+        {"the recording cut short", cutShort,
+         "the game asked for a timer step after the end of the recording", step},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TempGameFolder folder;
+        sOutcome replayed;
+        const std::string failure = PlayBack(folder, EncodeReplay(c.records, kVersion), replayed);
+        EXPECT_TRUE(failure.starts_with("'" + (folder.root / "session.replay").string() +
+                                        "' went out of step with the game: " + c.reason))
+            << failure;
+        EXPECT_TRUE(failure.ends_with(AtRecord(c.lastRead, c.records.size()))) << failure;
+        EXPECT_TRUE(replayed.inGame);
+    }
+}
+
 // A session that flies a level, replayed against a level file that asks for one airplane more: the replay
-// stops where the level is read and names the file.
+// stops where the level is first read and names the file and the record.
 TEST(ReplayTest, ReplayAgainstAnotherLevelFileNamesIt)
 {
     const sRecordedSession& recorded = RecordedSession();
@@ -341,8 +422,13 @@
     folder.WriteLevel(5, "numAirplanesToLand = " + std::to_string(planes + 1) + "\n" + *level.Text());
     sOutcome replayed;
     const std::string failure = PlayBack(folder, recorded.recording, replayed);
-    EXPECT_TRUE(failure.starts_with("'" + (folder.root / "session.replay").string() +
-                                    "' was recorded with other game data: data/level05.ini differs (record "))
-        << failure;
+    const std::vector<sReplayRecord> records = RecordsOf(recorded.recording);
+    const auto firstRead =
+        std::find_if(records.begin(), records.end(), [](const sReplayRecord& r)
+                     { return r.kind == eReplayRecord::DataFile && r.dataFile == "data/level05.ini"; });
+    ASSERT_TRUE(firstRead != records.end());
+    EXPECT_EQ(failure, "'" + (folder.root / "session.replay").string() +
+                           "' was recorded with other game data: data/level05.ini differs" +
+                           AtRecord(static_cast<size_t>(firstRead - records.begin()) + 1, records.size()));
     EXPECT_EQ(std::count(failure.begin(), failure.end(), '\n'), 0);
 }
